Calling Connect a second time during a run, before Leave, mixes the new clients up with the earlier ones. A later call should add further hosts and nanoapps with endpoints, client IDs and printed nanoapp IDs of their own, so that load can grow mid-run.

Connect appends to hosts_ and nanoapps_, but both of its loops count i from 0 in every call. That i is more than a counter: the nanoapp callback reads its ID from nanoapps_[i], the endpoint is kFirstEndpoint + i, and ConnectHost(i) takes i as a position in hosts_. The new entry's position equals i only if the vectors are empty when the call begins, so a second call addresses the clients of the first.

Take Connect(2, 1) followed by Connect(1, 1). Today the second nanoapp is stored at position 1, but its callback captures 0, so its events are attributed to the first nanoapp's ID. The new host is stored at position 2 with endpoint 0x0010, which the first host already has, and ConnectHost(0) sets up that first host again. If i starts from the current sizes, the second nanoapp's callback reads nanoapps_[1], and the new host gets endpoint 0x0012 and goes through ConnectHost(2).

I let both loops run from the vector's size to that size plus the requested count. Each bound has to be computed before its loop, because the vector grows inside it. The alternative is to keep i counting from 0 and add an offset at each use, but then one forgotten use brings the mix-up back. With i as the real position, the loop bodies stay as they are. Capturing the index also remains the right choice, since a further call can reallocate nanoapps_ too; the comment there should say so.

On a first call both sizes are 0, so the numbering matches today's, and a count of 0 still adds nothing. Connecting again after Leave is outside this change. A test should call Connect twice, then check that the new host's endpoint and client ID follow the earlier ones and that a report to the second nanoapp is printed under its own ID.

@@ -5,7 +5,9 @@
  * index in hosts_. Host replies arrive in OnHostMessage and nanoapp events in OnEvent; both print
  * decoded results through the console in the chosen format, count them, and add a fault sentence
  * for anything they can't decode. Leave disables only the hosts whose enable was answered, then
- * unregisters every nanoapp.
+ * unregisters every nanoapp. Connect may be called again before Leave: the further clients are
+ * appended to hosts_ and nanoapps_, and the new endpoints and client IDs continue the numbering
+ * of the earlier ones.
  */
 #include "clients.h"
 
@@ -28,17 +30,21 @@
 }  // namespace
 
 void Clients::Connect(uint32_t hosts, uint32_t nanoapps) {
-  for (uint32_t i = 0; i < nanoapps; ++i) {
+  // Both loops count positions in the vectors, which hold the clients of earlier calls already.
+  const size_t nanoapps_end = nanoapps_.size() + nanoapps;
+  for (size_t i = nanoapps_.size(); i < nanoapps_end; ++i) {
     nanoapps_.push_back(0);
     uint32_t& id = nanoapps_.back();
-    // The callback captures the index, not `id`. Later push_backs can reallocate nanoapps_ and
-    // leave a reference dangling, so the ID is read from nanoapps_[i] at each call.
+    // The callback captures the index, not `id`. Later push_backs, here or in a further Connect,
+    // can reallocate nanoapps_ and leave a reference dangling, so the ID is read from
+    // nanoapps_[i] at each call.
     id = hub_.AddClientNanoapp([this, i](uint16_t type, const void* data, size_t size) {
       OnEvent(nanoapps_[i], type, data, size);
     });
     hub_.SendFromClientNanoapp(id, hub::kRegisterEvent);
   }
-  for (uint32_t i = 0; i < hosts; ++i) {
+  const size_t hosts_end = hosts_.size() + hosts;
+  for (size_t i = hosts_.size(); i < hosts_end; ++i) {
     hosts_.push_back({static_cast<uint16_t>(kFirstEndpoint + i)});
     ConnectHost(i);
   }
